The free-form select tool follows every wobble of the hand, so an L-shaped or stepped region, such as a panel in a screenshot, comes out with ragged, slanted sides. Let the user hold Shift while tracing to get horizontal and vertical edges. Small strays of the pointer should not bend an edge, but a clear move to the side should turn a corner. If Shift is held at the release, the outline should also close back to the press point without a slanted edge. Tracing and releasing without Shift must work as they do today.

Today `move` takes the pointer position `q`, compares it with `points_.back()`, and if the two differ it appends `q` and paints a line to it. Nothing in that code looks at `e.modifiers`, so the outline is exactly as steady as the hand. `release` then appends `outline.front()`, which closes the path with one direct line. That line slants unless the path happens to end in the row or column of the press point. A rectilinear shape that is not a plain rectangle therefore cannot be traced cleanly.

`PointerEvent` already carries the modifier flags, and `kShiftDown` is one of them, so the tool has the input it needs. The real question is what Shift should do to a path that arrives as many short steps. Snapping each step to its larger offset would not help. At one pixel per move, any jitter becomes a tiny stair, and the result is as ragged as before. The path needs some memory of the direction it is going in and some tolerance around that direction.

That memory is already in `points_`. Successive points always differ, because a repeated pixel is skipped, so the last edge is horizontal, vertical or slanted, and never empty. With Shift held, I keep to the axis of that last edge. When there is no edge yet, or when the last one slants because it was drawn freehand, I use the axis on which the pointer is farther away. This needs no new member in the class, and Shift can be pressed or released in the middle of a trace without any bookkeeping.

A rubber-band edge at any angle, anchored where Shift goes down, is the obvious alternative. It would have to erase and redraw its last line on every move, and the tool would have to remember that a provisional edge is on the surface. The present trace only grows until release or cancel restores `traced_`, and I want to keep that simple property. Horizontal and vertical edges also match the shapes that are hardest to trace by hand.

The tolerance should feel the same at every zoom, so I define it as 8 screen pixels and convert it with `env.zoomShift()`. At shift 0 the slack is 8 image pixels, at shift 3 it is 1, and at shift -1 it is 16. Above shift 3 it becomes 0, which is right because a single image pixel then already covers more than 8 screen pixels. A user who needs a notch narrower than the slack can zoom in, or let go of Shift for a moment.

When the pointer strays farther than the slack, the path first runs along its current axis until it is level with the pointer, and then turns to the pointer itself. One move can therefore add two edges, so the painting goes into a short loop over the corner and the end point. Without Shift the corner equals the last point and is skipped, which leaves the single edge to `q` that is painted now. A repeated pixel still adds no point and asks for no refresh. Each edge is united into `traced_` separately, so release and cancel restore both edges of a turn.

Take a press at (10, 10) with zoom shift 0, followed by moves to (20, 12), (40, 13) and (41, 30). The present code stores exactly those points, and all three edges slant. With Shift held, the first move gives (20, 10), because 10 columns outweigh 2 rows. The second gives (40, 10), since a stray of 3 is within 8. The third strays by 20, so the path gets the corner (41, 10) and then (41, 30).

Closing needs its own rule. If the path simply continued along its last edge, the example would go from (41, 30) back up to (41, 10) and enclose almost nothing. So the last edge is continued only if the press point lies ahead of it, and otherwise the path turns at once. Here that gives the corner (10, 30) and then (10, 10), which is a proper rectangle. For a path that runs left along the bottom and stops short of the starting column, the same rule carries on to that column and then goes up. When the end already shares a row or column with the start, no corner is needed, and this also covers a click without any movement.

The closing corner takes one coordinate from the press point and the other from the last point, so it cannot widen the bounds computed just before it. `liftSelection` still receives a closed list of points. The status bar keeps showing the pointer's real position even when the path lags a few pixels behind it, because that text describes the pointer. The new `std::abs` calls need `<cstdlib>`.

Tests should run the example above with Shift and check the lifted outline, along with a stray of exactly 8, which stays on the edge, and one of 9, which turns. I would also cover a closing where the press point lies ahead, one where it lies behind, and a cancel just after a turn that leaves the surface equal to the committed pixels. A trace with no modifiers should keep its present points, pixels and refreshes.

@@ -3,17 +3,49 @@
  * trace, and hands the closed outline with its bounds to liftSelection. points_ holds the path
  * unclamped, so it may leave the image, while traced_ gathers the painted area for release and
  * cancel to restore. After a cancel, moves and the left release find tracing_ false and select
- * nothing.
+ * nothing. While Shift is held, the path grows by horizontal and vertical edges, from which the
+ * pointer may stray by kStraightEdgeSlack, and the release closes it by such edges too.
  */
 #include "tools/select_free_form_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "raster/canvas_line.h"
 #include "tools/status_text.h"
 
 namespace pict {
+namespace {
+
+// How far the pointer may stray from a straight edge before the path turns, in screen pixels.
+constexpr int32_t kStraightEdgeSlack = 8;
+
+// Whether a path of straight edges goes on along its row (else its column) towards `q`: the way
+// its last edge runs, or where `q` is farther away when that edge slants or there is none.
+bool KeepsToRow(const std::vector<PixelPoint>& path, PixelPoint q) {
+  const PixelPoint last = path.back();
+  if (path.size() > 1) {
+    const PixelPoint before = path[path.size() - 2];
+    if (before.y == last.y) return true;
+    if (before.x == last.x) return false;
+  }
+  return std::abs(q.x - last.x) >= std::abs(q.y - last.y);
+}
+
+// The corner that closes a path without a slanted edge; its end must differ from its start in
+// both row and column. The last edge goes on if the start lies ahead of it; else the path turns
+// at once, since going on would run back over that edge.
+PixelPoint ClosingCorner(const std::vector<PixelPoint>& path) {
+  const PixelPoint start = path.front(), last = path.back(), before = path[path.size() - 2];
+  const bool row = KeepsToRow(path, start);
+  const bool ahead = row ? (last.x > before.x) == (start.x > last.x)
+                         : (last.y > before.y) == (start.y > last.y);
+  return row == ahead ? PixelPoint{start.x, last.y} : PixelPoint{last.x, start.y};
+}
+
+}  // namespace
+
 // Needs at least one point. Each axis is tested alone: in a 100 x 100 image, a later point (-5,
 // 40) leaves left and right as they are but can still widen top or bottom. The far edges are
 // exclusive, so the single point (7, 3) gives {7, 3, 8, 4}.
@@ -50,18 +82,33 @@
   if (!tracing_) return;
   const PixelPoint q{e.x, e.y};
   env.setStatusText(kPointerStatusPart, PointText(q));
-  // Zoomed in, several canvas positions share one pixel, and the path takes it only once in a row.
-  if (q == points_.back()) return;
-  const PixelPoint from = points_.back();
-  points_.push_back(q);
+  PixelPoint corner = points_.back(), end = q;
+  if (e.modifiers & kShiftDown) {
+    const bool row = KeepsToRow(points_, q);
+    const PixelPoint along = row ? PixelPoint{q.x, corner.y} : PixelPoint{corner.x, q.y};
+    const int32_t stray = row ? std::abs(q.y - corner.y) : std::abs(q.x - corner.x);
+    const int32_t zoom = env.zoomShift();
+    const int32_t slack = zoom < 0 ? kStraightEdgeSlack << -zoom : kStraightEdgeSlack >> zoom;
+    if (stray > slack)
+      corner = along;  // turns there and goes on to the pointer
+    else
+      end = along;
+  }
   // Read from the committed pixels, so the trace stays visible where it crosses itself.
   Bitmap32& s = env.surface();
   const Bitmap32& image = env.committed();
-  const PixelRect line = TraceCanvasLine(s.width, s.height, from, q, [&](int32_t x, int32_t y) {
-    s.at(x, y) = FreeFormTraceColour(image.at(x, y));
-  });
-  traced_ = traced_.united(line);
-  env.RefreshZoomedView(line);
+  for (const PixelPoint& to : {corner, end}) {
+    // Zoomed in, several canvas positions share one pixel, and the path takes it only once in a
+    // row; a corner at the path's last point is no turn.
+    const PixelPoint from = points_.back();
+    if (to == from) continue;
+    points_.push_back(to);
+    const PixelRect line = TraceCanvasLine(s.width, s.height, from, to, [&](int32_t x, int32_t y) {
+      s.at(x, y) = FreeFormTraceColour(image.at(x, y));
+    });
+    traced_ = traced_.united(line);
+    env.RefreshZoomedView(line);
+  }
 }
 
 void FreeFormSelectTool::release(ToolEnvironment& env, const PointerEvent& e) {
@@ -72,7 +119,10 @@
   std::vector<PixelPoint> outline = std::move(points_);
   points_.clear();
   const PixelRect bounds = FreeFormBounds(outline, env.imageWidth(), env.imageHeight());
-  outline.push_back(outline.front());  // closed where it began
+  const PixelPoint start = outline.front(), last = outline.back();
+  if ((e.modifiers & kShiftDown) && last.x != start.x && last.y != start.y)
+    outline.push_back(ClosingCorner(outline));
+  outline.push_back(start);  // closed where it began
   // The trace comes off before the lift, so liftSelection runs with it gone from the surface.
   env.RestoreSurface(traced_);
   env.liftSelection(bounds, LiftSource::FreeForm, outline);
